The visitor collection always opens with its first row at the top. A badge on a card further down is then out of sight, and the player has to scroll through the catalogue to find what is new.

When the first badged card of an already found visitor lies in a row wholly below the opening view, the popup should open with that row at the top, or at the end of the list if too few rows follow. Otherwise, and during the room tutorial, it should open at the first row as it does now. Card positions and badges stay as they are.

In `onEnter` the scroll view gets one fixed starting offset, `kViewSize.height` minus the container's height, which puts the first row at the top. The loop that builds the cards already asks `hasSomethingNew` for each card and adds the badge, but nothing from that answer reaches the offset. The popup therefore knows which card is new and still opens as if it did not.

The numbers show when this matters. The view is 470 high and a row is 260 high, so the opening view shows row 0 completely and 210 points of row 1. Row 2 starts 520 below the top of the list, which is already past the lower edge. With four cards to a row, a badge on any card from index 8 onwards is invisible until the player scrolls.

The smallest useful change is to remember the row of the first relevant badge while the cards are built and to derive the offset from it. I prefer recording it in the existing loop to a separate search over the uids beforehand. `hasSomethingNew` reads a photo list per visitor, so a second pass would probably repeat file work. The loop also skips a card that fails to load, so a gap in the grid can never become the row the popup opens at.

Sorting the new cards to the front would also make them visible, but it would change the position of every card between openings. The present code goes out of its way to keep positions tied to the index, even when a card is missing, and I want to keep that. Moving only the starting offset leaves the catalogue's order intact, and the player can still scroll up to the rows above.

I leave the list at the top whenever the row in question starts inside the opening view. Row 1 is cut by the lower edge, but most of it shows, so the player already sees that something is there. Moving the list by 50 points to complete that row would give up the familiar opening for little gain. The test is therefore whether the row's top, measured from the top of the list, is less than the view height. This holds for rows 0 and 1 and fails from row 2 on.

Take 20 visitors, where the only new one is a found visitor at index 9. There are 5 rows, the container is 1300 high, and the present offset is 470 - 1300 = -830, so row 2 is hidden. With the new calculation the row's top is 2 * 260 = 520, which is not below 470, so the offset becomes -830 + 520 = -310 and row 2 sits at the top of the view. If the new visitor is at index 5 instead, its row starts at 260 and the offset stays -830.

The end of the list needs a limit. With 9 visitors and the badge on index 8, there are 3 rows and the present offset is -310. Putting row 2 at the very top would need -310 + 520 = 210, which leaves empty space under the last row. The result is therefore capped at 0, where the last row rests on the view's lower edge and is fully visible. `setContentOffset` clamps an offset that is not animated anyway, but I want the value itself to be a resting position. The cap cannot disturb a short list: only row 2 or later reaches it, so the container is then at least 780 high. A single row still returns +210 through the early exit.

Not every badge should move the list. `hasSomethingNew` also returns true for an unchecked photo of a visitor who has not been found, and only a seen visitor's card can be touched. The player could not open such a card to deal with its badge, so the popup might open at the same low row every time. I therefore take a row only when `didFoundVisitor` is true for its uid. The badge itself is still added exactly as before.

The tutorial is the other exception. While `agitTutorialRunning` is set, the popup ignores the recorded row and opens at the top. The tutorial probably guides the player to a card at a known place on the screen, and a moved list would put a different card there.

The comment above the container's size gives -310 as the offset for 3 rows, which is now only the offset at the first row, so its wording has to follow. Tests should pin -830 for 20 visitors with nothing new, -310 with a found and unchecked visitor at index 9, and the unchanged -830 at index 5. They should also cover 0 for 9 visitors with the badge on index 8, the top offset for that same catalogue during the tutorial, and the top offset when the only low badge comes from a photo of a visitor not yet found. The cards should keep their positions in all of these cases.

@@ -5,9 +5,14 @@
  * mTouchEnabled is kept apart from the scroll view, so a setting made before onEnter is applied at
  * its end. onExit removes the layout's own nodes along with the scroll view, so an instance serves
  * one showing.
+ *
+ * The view opens at the first row, unless the first badge of a found visitor lies in a row out of
+ * sight below: then that row opens at the top of the view, or the list opens at its end when too
+ * few rows follow. During the tutorial the view opens at the first row.
  */
 #include "MyRoomVisitorCollection.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "DataManager.h"
@@ -32,6 +37,23 @@
 // The badge is a child of a card scaled to 0.8, so 1.5 comes out as 1.2 times the frame's size on
 // the popup.
 constexpr float kBadgeScale = 1.5f;
+// No row to open at: the view then starts at the first one.
+constexpr int kNoRow = -1;
+
+// The vertical content offset the view opens with, for a list of "rows" rows and the row that should
+// be in sight (0 is the topmost, or kNoRow).
+float openingOffset(int rows, int row) {
+    const float rowHeight = MyRoomVisitorCollection::kRowHeight;
+    // The first row at the top of the view: the lowest resting offset.
+    const float firstRowOffset = kViewSize.height - rows * rowHeight;
+    // How far below the top of the list the row starts. Row 1 starts at 260 and still shows 210 of
+    // its height in the opening view; row 2 starts at 520, past the view's 470.
+    const float rowStart = row * rowHeight;
+    if (rowStart < kViewSize.height) return firstRowOffset;
+    // The row goes to the top of the view, but the list never rises past its end, which rests at 0:
+    // of 5 rows, row 2 gives -830 + 520 = -310, and row 4 gives 0 instead of 210.
+    return std::min(firstRowOffset + rowStart, 0.f);
+}
 
 }  // namespace
 
@@ -59,6 +81,8 @@
 
     Node* container = Node::create();
     container->setPosition(Point(0, 0));
+    // The row of the first badge that may decide where the view opens.
+    int firstNewRow = kNoRow;
     for (int i = 0; i < n; ++i) {
         // y grows upwards, so the first row gets the largest y: with 3 rows, card 0 lies at (223,
         // 650) and card 8 at (223, 130).
@@ -72,6 +96,9 @@
         card->setScale(kCardScale);
         container->addChild(card);
         if (hasSomethingNew(uids[i])) {
+            // A new photo also gives a badge to a visitor not found yet. That card cannot be touched,
+            // so its badge must not pull the list down at each opening.
+            if (firstNewRow == kNoRow && dm->didFoundVisitor(uids[i])) firstNewRow = i / kColumns;
             if (Sprite* badge = Sprite::createWithSpriteFrameName("agit_badge_new.png")) {
                 badge->setPosition(kBadgeAt);
                 badge->setScale(kBadgeScale);
@@ -79,8 +106,8 @@
             }
         }
     }
-    // This height decides the start offset below: 3 rows give 780 and an offset of 470 - 780 =
-    // -310, while a single row gives 260 and +210, which lifts it to the view's top.
+    // This height decides the offset that shows the first row: 3 rows give 780 and an offset of
+    // 470 - 780 = -310, while a single row gives 260 and +210, which lifts it to the view's top.
     container->setContentSize(Size(1136, rows * kRowHeight));
 
     if (NoloScrollView* view = NoloScrollView::create(kViewSize, container)) {
@@ -90,8 +117,9 @@
         view->ignoreAnchorPointForPosition(false);
         view->setAnchorPoint(Point(0.5f, 0.5f));
         view->setPosition(kViewAt);
-        // The first row at the top of the view: the lowest resting offset.
-        view->setContentOffset(Point(0, kViewSize.height - container->getContentSize().height));
+        // The tutorial keeps the first row in its usual place, whatever is new further down.
+        const int openingRow = dm->agitTutorialRunning ? kNoRow : firstNewRow;
+        view->setContentOffset(Point(0, openingOffset(rows, openingRow)));
         view->setHeadBounceHeight(kBounce);
         view->setTailBounceHeight(kBounce);
         view->setHeadBounceWidth(kBounce);
